The final-score screen shows the new score once the count is over, but never how much the bonuses added together, so players must work it out themselves. Show the total bonus alongside the "Press ENTER to continue" prompt, leaving the scoring itself unchanged.

When the tally is done, `draw_tally_frame` has the "SCORE: " line at row 180 and the prompt at row 250. The score on display already includes whatever the count added, and the value the round ended with is kept nowhere: `show_final_score` resets `score_frame`, `completion_percent` and `energy_bonus_count`, but takes no note of `rs.score`. Suppose a round ends on 12000 and the bonuses come to 8000. The finished screen then says "SCORE: 020000", and nothing on it states the 8000.

I could rebuild the sum from the counters, but that would repeat the points per unit and the conditions for each bonus, and the copy could drift from the counting code. The score itself is the better source. I store it in `score_before_tally` before the frame loop starts, and the total is `round_state.score` minus that value. In the example the screen gains "Total Bonus: + 8000", while the score line stays as it is. Setting the value on each call matters because a second round in the same process must not measure against the first one's score.

I show the total only under `tally_complete(target)`, together with the prompt. A running total would be one more changing number, whereas at this point the sum should be final. A round that earns nothing, say one that starts and ends the tally on 500, gets "Total Bonus: + 0", which is still a correct answer. Row 160 puts the line 20 above the score, at the same x of 210 and in the same colour. It still has to be checked on screen that it sits well with the bonus lines above.

No input is read and `rs.score` is never written by the new code, so the final score and the way out of the screen are unaffected. A test should run a finished round and a lost one and check that the total equals the score after the call minus the score before it. It should also run two rounds in a row with different starting scores. Any check that compares the finished screen pixel by pixel would need the new line taken into account.

@@ -59,6 +59,17 @@
   if (score_frame == 230.0 + static_cast<double>(rs.energy)) round_play_sound(snd_tally_done);
 }
 
+// The score the round ended with, before any bonus.
+std::int32_t score_before_tally = 0;
+
+// All the bonuses in one sum. It is taken from the score itself, so it cannot disagree with
+// what was really added.
+void draw_bonus_total() {
+  TextBuf<64> line;
+  line << "Total Bonus: + " << (round_state.score - score_before_tally);
+  gfx_draw_text(nullptr, 210, 160, line, kLineColour);
+}
+
 void draw_tally_frame(double target) {
   RoundState& rs = round_state;
   step_glow_pulse();
@@ -89,7 +100,10 @@
     line << "SCORE: " << pad_score(rs.score) << rs.score;
     gfx_draw_text(nullptr, 210, 180, line, kLineColour);
   }
-  if (tally_complete(target)) gfx_draw_text(nullptr, 240, 250, "Press ENTER to continue", kLineColour);
+  if (tally_complete(target)) {
+    draw_bonus_total();
+    gfx_draw_text(nullptr, 240, 250, "Press ENTER to continue", kLineColour);
+  }
 }
 
 }  // namespace
@@ -100,6 +114,7 @@
   score_frame = 0;
   completion_percent = 0;
   energy_bonus_count = 0;
+  score_before_tally = rs.score;
   const double target = rs.round_seconds * kCompletionPerSecond;
   for (;;) {
     score_frame += 1;
